Annotation copies such as `Walls @ 1` can lose their number when several base layers change names in the same step. If `Walls` becomes `Doors` while `Doors` becomes `Gates`, or if the two layers exchange names, a copy can find its new name still held by another copy that is about to be renamed itself, so it gets the next number instead. Whether that happens depends on the order of the layers. A copy should keep its number when the layer holding its new name gives that name up in the same step. Numbers should still advance when the name stays in use.

`follow()` walks the copies in the order in which `copies()` returns them and calls `followBase` for each copy whose base has an entry from before the step. That call renames the copy at once. The rename therefore sees whatever names the other copies have at that moment, including names that those copies are about to leave.

The clash is resolved in `rename`. It reads the number after the old base name, puts it behind the new base name, and counts upwards while another layer holds the result. That is right when the other layer stays where it is. It is wrong when the other layer is a copy whose turn simply comes later in the same loop.

Take two bases, where `Walls` becomes `Doors` and `Doors` becomes `Gates` in one step, with the copies `Walls @ 1` and `Doors @ 1` listed in that order. Under the present lines `Walls @ 1` wants `Doors @ 1`, finds it taken and becomes `Doors @ 2`. Then `Doors @ 1` becomes `Gates @ 1`, and `Doors @ 1` is left unused. If the two copies were listed the other way round, both would keep the number 1. The result should not depend on the listing order.

The cure belongs in `follow()`, because it is the only place that knows all the copies that still have to move. I collect them first, each with its base's entry from before the step, and then repeatedly pick the first one that is not waiting for another. A copy waits only when the layer that holds its wanted name is itself a copy still to be handled, and when that copy is going to a different name. In the example `Doors @ 1` goes first and becomes `Gates @ 1`, and `Walls @ 1` then becomes `Doors @ 1`.

The alternative I considered is to keep the loop and run a second pass that gives displaced copies their own number back. It is less reliable: a displaced copy may sit on a number that another displaced copy wants, so the pass would have to repeat until nothing moves. It would also need to remember the original numbers somewhere. Choosing a good order avoids most of these detours, and `followBase` remains the one place that handles a single copy.

An order alone cannot solve an exchange. If `Walls` and `Doors` swap names, `Walls @ 1` waits for `Doors @ 1` and the other way round. One of them has to step aside under a temporary name. I use the copy's present name with a zero before its number, so `Doors @ 1` becomes `Doors @ 01` for a moment. `toInt` still reads 1 from it, so `rename` needs no extra state to find the right number later.

For the swap, the present lines give `Doors @ 2` and `Walls @ 1`. With the new lines, `Doors @ 1` steps aside to `Doors @ 01`, `Walls @ 1` takes `Doors @ 1`, and `Doors @ 01` finally becomes `Walls @ 1`. Both copies keep the number 1, and the temporary name is gone when `follow()` returns.

The loop has to end. Every round either finishes a copy or moves one aside. A wanted name always ends in a number printed by `QString::number`, which never has a leading zero, so a copy that has stepped aside never holds a name that another copy waits for. It is therefore never chosen to step aside again. If `setProperties` refuses the temporary name, for example because the extra character makes it too long, that copy goes through `followBase` right away and takes the next free number.

The zero must go in front of the digits and not simply behind the separator, because `toInt` also accepts a sign. A name like `Walls @ -1` counts as numbered today, and `0-1` would no longer parse. So I skip to the first digit before inserting. If the padded name happens to exist already, another zero is inserted until the name is free.

A copy must not wait for one that will not give up its name. That covers a copy with a name of another form, one whose base kept its name, one that becomes an ordinary layer, and one whose new name differs from its present one only in letter case. In all these cases the name stays in use, and the next number is the right answer. I also ask `nameRefusal` whether the wanted name is allowed, since a copy with a forbidden new name will probably be refused by `LayerEdits` and stay put. It should neither hold others back nor be moved aside for nothing.

When no copy waits for another, the first in the list is picked each time, so the order is the same as now. Merges show why that matters. If `Walls` is merged into `Doors`, and `Doors @ 1` already exists under an unchanged base name, `Walls @ 1` still becomes `Doors @ 2` when that name is free. Two copies that both want the same free name are likewise served in listing order, and the second one counts on.

Deciding who waits needs two facts that are now worked out inside other functions: the number in a copy's name, and the layer that survives at the end of a merge chain. I move both into small helpers in the anonymous namespace, `numberIn` and `survivorOf`, and let `rename` and `followBase` use them. Otherwise `follow()` would have to repeat both rules, and the two versions could drift apart. No declaration of the class changes, and the comment on `kMark` has to stop pointing at `rename` for the offsets.

The list of copies to handle keeps pointers into the `before` hash instead of copying whole entries. This is safe because the hash is complete before the first pointer is taken and is not modified afterwards. Each check searches the list only by layer id and works out a second name only on a match, so the usual case stays cheap even though a step with long chains looks through the list several times.

A test should rename two bases in a chain within one step and expect the same numbers for both listing orders. It should also swap two bases that each have copies with the numbers 1 and 2, and check that no name with a leading zero remains and that each record still points at its own base. A third case should keep the present behaviour: when a layer that does not move holds `Doors @ 2`, `Walls @ 2` becomes `Doors @ 3`. It is also worth checking that undoing the swap restores all the old names, because two copies are renamed twice in that step.

@@ -5,7 +5,8 @@
  * listed layer or, through the step's changes, to a layer deleted in this step. `follow()` uses
  * the layers' entries from before the step. For each copy whose base changed, `followBase` either
  * turns the copy into an ordinary layer or renames it and repoints its record. Renames go through
- * `LayerEdits`, so its checks and record writing apply.
+ * `LayerEdits`, so its checks and record writing apply. A copy that holds the name which another
+ * copy needs goes first, so the numbers survive when bases pass their names on in one step.
  */
 #include "annotationcopies.h"
 
@@ -13,15 +14,36 @@
 #include "file/symbolname.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace drawing {
 
 namespace {
 
 constexpr char kKey[] = "ASDK_XREC_ANNO_SCALE_INFO";
-// The separator between the base name and the number. Its size, 3, gives the offsets used in
-// `rename`.
+// The separator between the base name and the number. Its size, 3, gives the offset of the number.
 constexpr QLatin1String kMark(" @ ", 3);
+
+/// The number in a copy's name, "base @ number"; none when the name has another form.
+std::optional<int> numberIn(const QString& name, const QString& base)
+{
+    // For base "Walls" and name "Walls @ 2", the text from offset 8 is "2".
+    bool isNumber = false;
+    const int number = name.midRef(base.size() + kMark.size()).toInt(&isNumber);
+    const bool isNamedAfter = isSameName(name.left(base.size()), base) &&
+                              name.midRef(base.size(), kMark.size()) == kMark && isNumber;
+    return isNamedAfter ? std::optional<int>(number) : std::nullopt;
+}
+
+/// The layer itself while it is listed, otherwise the one that it ended in; None when there is none.
+LayerId survivorOf(const LayerTable& layers, LayerId id)
+{
+    // Follows the merge chain. For example, A merged into B and B merged into C ends at C. A
+    // deleted layer has no merge target, so the chain ends at None.
+    while (id != LayerId::None && !layers.layer(id))
+        id = layers.entry(id).mergedInto;
+    return id;
+}
 
 } // namespace
 
@@ -94,21 +116,72 @@
         if (change.before.present)
             before.insert(static_cast<int>(change.id), change.before);
     }
+    struct Follower
+    {
+        Copy copy;
+        const LayerEntry* before = nullptr; ///< The entry of its base from before the step.
+    };
+    std::vector<Follower> waiting;
     for (const Copy& copy : copies()) {
         const auto changed = before.constFind(static_cast<int>(copy.base));
         if (changed != before.constEnd())
-            followBase(copy, *changed);
+            waiting.push_back({copy, &changed.value()});
+    }
+    // The name that a copy should get; null when it keeps its own, also because the new one is not
+    // allowed.
+    const auto wantedName = [&](const Follower& follower) {
+        const LayerId base = survivorOf(m_layers, follower.copy.base);
+        if (base == LayerId::None || base == follower.copy.layer)
+            return QString();
+        const QString& oldName = follower.before->layer.properties.name;
+        const QString& newName = m_layers.layer(base)->properties.name;
+        const auto number = numberIn(m_layers.layer(follower.copy.layer)->properties.name, oldName);
+        if (!number || oldName == newName)
+            return QString();
+        QString wanted = newName + kMark + QString::number(*number);
+        return nameRefusal(wanted, QString(), m_file.limits()).isEmpty() ? wanted : QString();
+    };
+    // The waiting copy that will give up the name this one wants; the end when there is none.
+    const auto holderFor = [&](const Follower& follower) {
+        const QString wanted = wantedName(follower);
+        const Layer* holder = wanted.isNull() ? nullptr : m_layers.find(wanted);
+        return std::find_if(waiting.begin(), waiting.end(), [&](const Follower& other) {
+            if (!holder || other.copy.layer != holder->id)
+                return false;
+            const QString next = wantedName(other);
+            return !next.isNull() && !isSameName(next, wanted);
+        });
+    };
+    // Frees the name of a copy for a moment: "Walls @ 2" becomes "Walls @ 02". It still has the
+    // same number, and no copy ever wants a name with such a zero.
+    const auto stepAside = [&](const Follower& follower) {
+        LayerProperties properties = m_layers.layer(follower.copy.layer)->properties;
+        int digits = follower.before->layer.properties.name.size() + kMark.size();
+        while (!properties.name.at(digits).isDigit()) // A sign may come first.
+            ++digits;
+        do
+            properties.name.insert(digits, QLatin1Char('0'));
+        while (m_layers.find(properties.name));
+        return m_edits.setProperties(follower.copy.layer, properties).has_value();
+    };
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(),
+            [&](const Follower& follower) { return holderFor(follower) == waiting.end(); });
+        if (next == waiting.end()) {
+            // All wait for each other, as when two bases exchanged their names. A copy that cannot
+            // step aside takes the next free number.
+            next = holderFor(waiting.front());
+            if (stepAside(*next))
+                continue;
+        }
+        followBase(next->copy, *next->before);
+        waiting.erase(next);
     }
 }
 
 void AnnotationCopies::followBase(const Copy& copy, const LayerEntry& before)
 {
-    // Follows the merge chain while the layer is no longer listed. For example, A merged into B
-    // and B merged into C ends at C. A deleted layer has no merge target, so the chain ends at
-    // None.
-    LayerId id = copy.base;
-    while (id != LayerId::None && !m_layers.layer(id))
-        id = m_layers.entry(id).mergedInto;
+    const LayerId id = survivorOf(m_layers, copy.base);
     // With no surviving base, or when the chain ends at the copy itself, the copy becomes an
     // ordinary layer: its entry and its record are removed.
     if (id == LayerId::None || id == copy.layer) {
@@ -127,17 +200,12 @@
 void AnnotationCopies::rename(LayerId copy, const QString& oldBase, const QString& base)
 {
     LayerProperties properties = m_layers.layer(copy)->properties;
-    const QString& name = properties.name;
-    bool isNumber = false;
-    // Reads the number after "base @ ". For base "Walls" and name "Walls @ 2", the text from
-    // offset 8 is "2".
-    int number = name.midRef(oldBase.size() + kMark.size()).toInt(&isNumber);
-    const bool isNamedAfter = isSameName(name.left(oldBase.size()), oldBase) &&
-                              name.midRef(oldBase.size(), kMark.size()) == kMark && isNumber;
+    const std::optional<int> parsed = numberIn(properties.name, oldBase);
     // Names that are not "base @ number", and bases whose name did not change, are left as they
     // are.
-    if (!isNamedAfter || oldBase == base)
+    if (!parsed || oldBase == base)
         return;
+    int number = *parsed;
     const auto isTaken = [&](const QString& wanted) {
         const Layer* other = m_layers.find(wanted);
         return other && other->id != copy;
